The GUI tests mostly use well-formed input: elements lie inside the page, the mouse stays on it, and few bad slot numbers are tried. Please extend them to invalid and extreme input. That means messages to slots that hold no element, a kind whose last element is deleted, a missing pool, and a slot freed in a full pool. It also means elements across the page edge or with negative size, an element deleted under the mouse, and a mouse off the page or off every element. The framework must pass unchanged, and no existing check may be weakened.

These tests state what the GUI pool and the mouse pass promise, and most of them do so with reasonable input. The invalid input that does appear is thin. `EmptyPoolDoesNothing` sends one broadcast and one message to slot 0. The pool test sends `tesk_gui_message_ex` to a deleted slot, to -1 and to 1000, and looks up slots `GUI_POOL_SIZE` and -1. The rest of the boundary behaviour is left open, and that is where a change to the pool or to the hit test is most likely to go wrong unnoticed.

The need comes from how the interface is shaped. Callers hold elements as plain `int32_t` slots, and a slot can outlive its element. Rectangles are signed, so nothing in the types prevents a negative origin or a negative size. The mouse can be dragged off the page with the button down. All of these can happen in a running program without a caller doing anything exotic.

I start with slots. There are two ways to message a slot, `tesk_gui_message` and `tesk_gui_message_ex`, but in the pool test only the second gets bad slots. I want both to face the same values, so a small fixture helper, `expect_no_element`, sends through each of them and expects the log to keep its size. It compares with the size before the calls and not with zero, so it also works in the middle of a test whose log already holds entries. `SCOPED_TRACE` puts the slot into a failure message, which matters when the helper runs in a loop.

The values are chosen around the limits. In the pool test, today's slots are `f` after its deletion, -1 and 1000. I keep those three and add `GUI_POOL_SIZE`, `INT32_MIN` and `INT32_MAX`. `GUI_POOL_SIZE` is 1024, so it is the first slot past the end, and it is the value that a bound written with the wrong comparison lets through. Slot 1000 does not reveal that mistake, because it is a valid index that merely happens to be free.

As a concrete case, take slot 1024. At present the pool test asks `tesk_get_gui_element` for it and expects `nullptr`, but no message is sent there. With the new checks both message functions get 1024 with two elements in the pool, again with a full pool, and again with an empty one. The log size has to stay the same each time.

Deleting `f` offers one more check almost for free. `f` is the only element of kind `GUIE_ALL_KEYS`, so once it is gone a broadcast to that kind must reach nobody. The existing expectation of one log entry stands right after these calls and now covers the broadcast as well. I also pin the element count at 2, since a deletion that silences the slot but leaves the count alone would be a quieter fault.

The full pool is tested only up to the refusal: after `GUI_POOL_SIZE` additions the next one returns -1. What follows a deletion is just as important. If slot 500 is deleted from a full pool, it is the only free slot, so the next addition has to return 500 and the one after that -1. This expectation does not depend on the order in which free slots are reused. I give the new element kind 5 while its neighbours have kind 1, and a broadcast to kind 5 must then produce exactly one entry, from slot 500. The last slot, 1023, also gets a message of its own to show that the upper limit is not one too low.

The declaration of `tesk_add_guie` promises -1 when the pool is missing as well as when it is full, and the missing case deserves a check. I could call `tesk_gui_exit` in the test, but the fixture probably shuts the GUI down itself, and I would then rely on start and stop being repeatable. Setting `tesk_gui` to null for one call and putting the pointer back tests exactly the documented condition and leaves the fixture's pool intact. I do not call the other functions in that state, because nothing says what they do without a pool.

For rectangles I check the four corner pixels of an element at (32, 32) that is 32 pixels wide and high. Pixels 32 and 63 on each axis belong to it. For the outside I use points four pixels away, at 28 and 68. I leave the pixel right at the far edge out, because I would want to confirm the comparison in the hit test before fixing that value in a test.

A negative size should cover nothing. An element at (48, 48) with size -16 by -16 would span 32 to 48 if somebody normalised the rectangle, so I place it there as the later element over a normal one and press at (40, 40). The normal element must get `GUI_ENTER` and `GUI_PRESS`, and the log must hold nothing else. I do not add a zero size, for the same reason that I leave out the far edge.

Elements that cross the page edge are legitimate, so they should respond on the part that is visible. One at (-16, -16) with size 32 has to react at (5, 5), and one at (112, 112) with the same size has to react at (120, 120). A third, entirely beyond the page at (200, 200), must never hear anything. Moving on to (64, 64) then leaves no element under the mouse, and the two that were visited show an enter and a leave each.

Deleting the element under the mouse is the case where stale state is most likely. Two elements share a rectangle and the later one is hovered. Right after its deletion `tesk_gui_cursor_element` must answer -1, since it reports a slot that holds a hovered element and the survivor has not been entered yet. The next passes must give the survivor `GUI_ENTER` and `GUI_PRESS`, and the deleted slot nothing. I delete between passes and only while hovering, because deletion from inside a handler is a separate question.

For the mouse off the page I have to allow for a host layer that clamps the position as well as one that passes it on. An element touching the border would give different results in the two cases. I therefore place it from 32 to 96 on both axes, so that neither -20 nor 148 reaches it, clamped or not. Pressing and releasing there on all four sides must log nothing. A press at (40, 40) dragged to (10, 40) and then to (-20, 40) must give two `GUI_DRAG` messages and one `GUI_LEAVE`. I release 600 ms later, so the absence of a click follows from the time alone and does not depend on a distance limit.

The last mouse case is a release reported by the host while no element is under the mouse. `DragOffAnElement` already has a small element to move away from, so I set `mouse_up_button` and `mouse_up_time` there, run a pass at (100, 100), and expect an empty log. I do not check whether the report is consumed in that situation, since that is not settled by anything I can rely on. Apart from these cases, the comment at the head of the tests has to mention the new ground, and every expectation that exists today is kept or strengthened.

@@ -1,6 +1,9 @@
 // GUI elements on a fake clock and a scripted mouse: the target of overlapping elements,
 // press, release, click, double click and second release, drags off an element, the
 // press after a clear, wheel and drop, the audio lock around handlers, and the pool.
+// Also invalid and extreme input: slots and kinds without an element, a missing pool,
+// rectangles across the page edge or of negative size, an element deleted under the
+// mouse, and a mouse off the page.
 #include "host.h"
 #include "host_window.h"
 #include "tesk.h"
@@ -102,6 +105,15 @@
         return n;
     }
 
+    // A message to a slot that holds no element arrives nowhere, sent either way.
+    void expect_no_element(int32_t slot) {
+        SCOPED_TRACE(slot);
+        size_t before = log_.size();
+        tesk_gui_message(slot, GUI_DRAW);
+        tesk_gui_message_ex(slot, 42, 1, 2, 3);
+        EXPECT_EQ(log_.size(), before);
+    }
+
   private:
     tconfig_record saved;
 };
@@ -117,6 +129,17 @@
     EXPECT_EQ(tesk_gui_num_elements(), 0);
     tesk_gui_broadcast(GUI_DRAW, 0);
     tesk_gui_message(0, GUI_DRAW);
+    tesk_gui_broadcast(GUI_DRAW, 3);
+    tesk_gui_key_event('a');
+    for (int32_t slot : {-1, 0, GUI_POOL_SIZE - 1, GUI_POOL_SIZE})
+        expect_no_element(slot);
+
+    // Without a pool there is no room for an element.
+    tpod* pool = tesk_gui;
+    tesk_gui = nullptr;
+    EXPECT_EQ(tesk_add_guie(target, 0, 0, 1, 1, 1, record), -1);
+    tesk_gui = pool;
+    EXPECT_EQ(tesk_gui_num_elements(), 0);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -141,6 +164,59 @@
     pass(10, 100, 0, 1000);
     EXPECT_FALSE(tesk_get_gui_element(a)->flags & GUIE_ON_TOP);
     EXPECT_EQ(tesk_gui_cursor_element(), -1);
+}
+
+TEST_F(Gui, CornersAndNegativeSizes) {
+    int32_t e = tesk_add_guie(target, 32, 32, 32, 32, 1, record);
+    const int32_t inside[4][2] = {{32, 32}, {63, 32}, {32, 63}, {63, 63}};
+    for (auto& p : inside) {
+        pass(p[0], p[1], 0);
+        EXPECT_EQ(tesk_gui_cursor_element(), e) << p[0] << ", " << p[1];
+    }
+    const int32_t outside[4][2] = {{28, 48}, {48, 28}, {68, 48}, {48, 68}};
+    for (auto& p : outside) {
+        pass(p[0], p[1], 0);
+        EXPECT_EQ(tesk_gui_cursor_element(), -1) << p[0] << ", " << p[1];
+    }
+
+    // A negative size covers nothing, so the later element does not take the mouse.
+    EXPECT_EQ(tesk_add_guie(target, 48, 48, -16, -16, 1, record), 1);
+    log_.clear();
+    pass(40, 40, 0);
+    pass(40, 40, 1);
+    EXPECT_EQ(messages(e), (msgs{GUI_ENTER, GUI_PRESS}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Gui, ElementsAcrossThePageEdge) {
+    int32_t a = tesk_add_guie(target, -16, -16, 32, 32, 1, record);
+    int32_t b = tesk_add_guie(target, 112, 112, 32, 32, 1, record);
+    tesk_add_guie(target, 200, 200, 32, 32, 1, record); // wholly off the page
+    pass(5, 5, 0);
+    EXPECT_EQ(tesk_gui_cursor_element(), a);
+    pass(120, 120, 0);
+    EXPECT_EQ(tesk_gui_cursor_element(), b);
+    pass(64, 64, 0);
+    EXPECT_EQ(tesk_gui_cursor_element(), -1);
+    EXPECT_EQ(messages(a), (msgs{GUI_ENTER, GUI_LEAVE}));
+    EXPECT_EQ(messages(b), (msgs{GUI_ENTER, GUI_LEAVE}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Gui, ElementDeletedUnderTheMouse) {
+    int32_t a = tesk_add_guie(target, 0, 0, 64, 64, 1, record);
+    int32_t b = tesk_add_guie(target, 0, 0, 64, 64, 1, record);
+    pass(40, 40, 0);
+    EXPECT_EQ(tesk_gui_cursor_element(), b);
+    tesk_delete_guie(b);
+    EXPECT_EQ(tesk_gui_cursor_element(), -1);
+    log_.clear();
+    // The element below takes over; the deleted one hears nothing more.
+    pass(40, 40, 0);
+    pass(40, 40, 1);
+    EXPECT_EQ(messages(a), (msgs{GUI_ENTER, GUI_PRESS}));
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(tesk_gui_cursor_element(), a);
 }
 
 TEST_F(Gui, ClicksDoubleClicksAndSecondRelease) {
@@ -215,6 +291,38 @@
     log_.clear();
     pass(20, 10, 0, 50);
     EXPECT_EQ(messages(e), (msgs{GUI_RELEASE, GUI_CLICK}));
+
+    // A release the host reports while the mouse is over no element clicks nothing.
+    pass(100, 100, 0, 1000);
+    log_.clear();
+    tesk_state.mouse_up_button = 1;
+    tesk_state.mouse_up_time = fake_now;
+    pass(100, 100, 0, 50);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(Gui, MouseOffThePage) {
+    // Clear of the page's border, so that a position held at the border misses it too.
+    int32_t e = tesk_add_guie(target, 32, 32, 64, 64, 1, record);
+    const int32_t off[4][2] = {{-20, 64}, {64, -20}, {148, 64}, {64, 148}};
+    for (auto& p : off) {
+        pass(p[0], p[1], 0);
+        pass(p[0], p[1], 1);
+        pass(p[0], p[1], 0);
+    }
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(tesk_gui_cursor_element(), -1);
+
+    // A drag that leaves the page still belongs to the pressed element.
+    pass(40, 40, 0, 1000);
+    pass(40, 40, 1);
+    EXPECT_EQ(messages(e), (msgs{GUI_ENTER, GUI_PRESS}));
+    pass(10, 40, 1);
+    pass(-20, 40, 1);
+    EXPECT_EQ(count(GUI_DRAG), 2);
+    EXPECT_EQ(messages(e), msgs{GUI_LEAVE});
+    pass(-20, 40, 0, 600);
+    EXPECT_EQ(messages(e), msgs{GUI_RELEASE});
 }
 
 TEST_F(Gui, ClearWheelDropAndPool) {
@@ -267,9 +375,11 @@
     tesk_gui_message_ex(f, 42, 1, 2, 3);
     EXPECT_EQ(log_.size(), 1u);
     tesk_delete_guie(f);
-    tesk_gui_message_ex(f, 42, 1, 2, 3);
-    tesk_gui_message_ex(-1, 42, 1, 2, 3);
-    tesk_gui_message_ex(1000, 42, 1, 2, 3);
+    EXPECT_EQ(tesk_gui_num_elements(), 2);
+    for (int32_t slot : {f, -1, 1000, GUI_POOL_SIZE, INT32_MIN, INT32_MAX})
+        expect_no_element(slot);
+    // f was the only element of its kind.
+    tesk_gui_broadcast(GUI_DRAW, GUIE_ALL_KEYS);
     EXPECT_EQ(log_.size(), 1u);
 
     // The pool holds 1024 elements; a full pool adds nothing.
@@ -280,6 +390,24 @@
     EXPECT_EQ(tesk_gui_num_elements(), GUI_POOL_SIZE);
     EXPECT_EQ(tesk_get_gui_element(GUI_POOL_SIZE), nullptr);
     EXPECT_EQ(tesk_get_gui_element(-1), nullptr);
+    log_.clear();
+    tesk_gui_message(GUI_POOL_SIZE - 1, GUI_DRAW);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].slot, GUI_POOL_SIZE - 1);
+    expect_no_element(GUI_POOL_SIZE);
+
+    // A slot freed in a full pool is the one the next element gets.
+    int32_t freed = 500;
+    tesk_delete_guie(freed);
+    EXPECT_EQ(tesk_gui_num_elements(), GUI_POOL_SIZE - 1);
+    expect_no_element(freed);
+    EXPECT_EQ(tesk_add_guie(target, 0, 0, 1, 1, 5, record), freed);
+    EXPECT_EQ(tesk_add_guie(target, 0, 0, 1, 1, 5, record), -1);
+    EXPECT_EQ(tesk_gui_num_elements(), GUI_POOL_SIZE);
+    log_.clear();
+    tesk_gui_broadcast(GUI_DRAW, 5);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].slot, freed);
 }
 
 } // namespace
